The report that describeCheck gives for a book prints one line for each kept place of a NUL or acting byte. When one byte value fills neighbouring columns, or stands in the same column of consecutive records, the report becomes a long column of nearly identical lines, and the reader must work out the extent alone. Such a stretch should take a single line that says which records and columns it covers, and how many times the byte occurs there. Lone places, the totals and the "... and N more" line should read exactly as they do today.

The report lists byte places in placesText, which loops over the kept BytePlace values and appends placeText for each. Every place therefore costs one line of the form "  record R, column C: byte B", with the name of the acting byte in parentheses where there is one. That is right for a stray bell or tab, but it scales badly when one cause produces many places.

Two causes seem likely in practice. A damaged or padded stretch of a book is a block of NUL bytes, which occupy neighbouring columns. An indented text packed without expanding its tabs has a tab in the same column of record after record. In both cases the person wants to know where the trouble starts and where it ends, and the present output makes them read every line to find out.

Take record 300 filled with NUL bytes, with 20 places kept, which is the default. Today the report says "NUL bytes: 80", then prints twenty lines from "  record 300, column 1: byte 0" to "  record 300, column 20: byte 0", and ends with "  ... and 60 more". With the new lines, the twenty become "  record 300, columns 1 to 20: byte 0, 20 times", while the total and the last line stay as they are.

The second example is a tab in column 1 of records 300 to 304. Today that gives five lines that differ only in the record number. Afterwards it gives "  records 300 to 304, column 1: byte 9 (tab), 5 times".

Both patterns are the same thing when seen as offsets in the file. Neighbouring columns are 1 byte apart, and the same column in consecutive records is recordSize bytes apart. So I model a PlaceRun as places with one byte value at a constant step, where the step is either 1 or recordSize. That needs one rule in extendRun instead of separate code for horizontal and vertical stretches.

BytePlace stores a record and a column, not an offset, so I need the inverse of the arithmetic in BookChecker::note. If that inverse stood alone near the report code, the two formulas could drift apart without anyone noticing. I therefore put placeAt and offsetOf next to each other above note and let note call placeAt. The values that note stores do not change, because placeAt holds the same division and remainder, each with 1 added.

The alternative is to merge places while the book is being scanned, so that the limit placesKept_ counts stretches instead of bytes. That would show more of a badly damaged book, but it would change what actingBytes and nulBytes contain, and both vectors are public members of BookCheck that callers can compare. Grouping only when the text is built leaves the findings alone and changes just their presentation.

A consequence is that a stretch can be cut off where the kept places end, as in the NUL example, where columns 21 to 80 are not in the list. I think this is acceptable. The line claims only the places that were kept, and the following "... and 60 more" line says that others exist. Because each grouped line carries its number of occurrences, the lines and the remainder still add up to the total.

A step of 1 can also cross a record boundary, because column 80 of one record is followed by column 1 of the next. For NUL bytes in columns 79 and 80 of record 300 and columns 1 and 2 of record 301, a pair of ranges would be wrong, since "records 300 to 301, columns 79 to 2" means nothing. positionText gives the two end points there: "  record 300, column 79, to record 301, column 2: byte 0, 4 times".

The step must stay fixed once a run has two places. Otherwise a tab in column 5 of records 300 and 301, followed by one in column 6 of record 301, would merge into a shape that no range describes. With the check in extendRun, the third tab starts a run of its own and prints as a lone place. Grouping is greedy from the front of the list, so it does not always find the fewest lines, but every line it prints is true.

Different byte values never share a run, so a carriage return followed by a line feed still takes two lines. I want that, because the line names a single byte and what it does. The subtraction in extendRun is unsigned, so a list that is out of order yields a huge step and simply does not merge. A repeated place yields a step of 0 and does not merge either.

The wording "record 5" against "records 5 to 7" already exists in spanText, and pageRecordsText spells out its own "records ... to ..." from firstPageRecord and lastPageRecord. A third copy for runs, and a fourth for columns, would be too many. I add rangeText, which takes the noun, and use it in all of these spots. The warnings and the page record line come out with the same characters as before; spanText only keeps the choice between "holds" and "hold".

A run of one place goes through the same path: rangeText yields "record 300, column 5", and runText adds the number of times only when the count is above 1. A lone place thus reads exactly as today, and no special case is needed. An existing test expects "  ... and 26 more\n" from a check that keeps 5 places, and that line depends only on count and places.size(), which grouping does not touch. It still has to be checked that no test of the tool's output expects neighbouring places on separate lines.

New tests should pin down the full line for four shapes: a lone place, neighbouring columns, one column over several records, and a stretch that crosses from column 80 to column 1. I would add a case where the step changes from recordSize to 1, and one where two different acting bytes stand side by side, because these are where a careless merge would go wrong. A last case should keep fewer places than a stretch has, and check that the number of times plus the remainder equals the total.

@@ -21,13 +21,26 @@
   return shortRecordBytes == 0 && pageRecordsPresent() && actingByteCount == 0 && nulByteCount == 0;
 }
 
+namespace {
+
+// The place of the byte at `offset` in the book, and back.
+BytePlace placeAt(std::uint64_t offset, std::uint8_t byte) {
+  return {static_cast<std::int64_t>(offset / recordSize) + 1,
+          static_cast<int>(offset % recordSize) + 1, byte};
+}
+
+std::uint64_t offsetOf(const BytePlace& place) {
+  return static_cast<std::uint64_t>(place.record - 1) * recordSize +
+         static_cast<std::uint64_t>(place.column - 1);
+}
+
+}  // namespace
+
 void BookChecker::note(std::vector<BytePlace>& places, std::uint64_t& count, std::uint8_t byte) {
   ++count;
   if (places.size() >= placesKept_)
     return;
-  const std::uint64_t offset = check_.size;
-  places.push_back({static_cast<std::int64_t>(offset / recordSize) + 1,
-                    static_cast<int>(offset % recordSize) + 1, byte});
+  places.push_back(placeAt(check_.size, byte));
 }
 
 void RecordSpan::add(std::int64_t record) {
@@ -74,11 +87,66 @@
 
 namespace {
 
-std::string placeText(const BytePlace& place) {
-  std::string text = "  record " + std::to_string(place.record) + ", column " +
-                     std::to_string(place.column) + ": byte " + std::to_string(place.byte);
-  if (isActingByte(place.byte))
-    text += " (" + std::string(actingByteName(place.byte)) + ")";
+// E.g. "record 5" or "records 5 to 7".
+std::string rangeText(const char* noun, std::int64_t first, std::int64_t last) {
+  if (first == last)
+    return std::string(noun) + " " + std::to_string(first);
+  return std::string(noun) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Places of one byte value at equal distances: in neighbouring columns, or in the same
+// column of consecutive records.
+struct PlaceRun {
+  BytePlace first;
+  BytePlace last;
+  std::uint64_t count = 1;
+  std::uint64_t step = 0;  // bytes from a place to the next, 1 or recordSize; 0 for one place
+};
+
+// Takes `place` into the run when it continues it; false, and no change, when it does not.
+bool extendRun(PlaceRun& run, const BytePlace& place) {
+  if (place.byte != run.last.byte)
+    return false;
+  const std::uint64_t step = offsetOf(place) - offsetOf(run.last);
+  if (step != 1 && step != recordSize)
+    return false;
+  if (run.count > 1 && step != run.step)
+    return false;
+  run.last = place;
+  run.step = step;
+  ++run.count;
+  return true;
+}
+
+std::vector<PlaceRun> placeRuns(const std::vector<BytePlace>& places) {
+  std::vector<PlaceRun> runs;
+  for (const BytePlace& place : places) {
+    if (runs.empty() || !extendRun(runs.back(), place))
+      runs.push_back({place, place});
+  }
+  return runs;
+}
+
+std::string positionText(const PlaceRun& run) {
+  const BytePlace& first = run.first;
+  const BytePlace& last = run.last;
+  if (first.record == last.record || run.step == recordSize) {
+    return rangeText("record", first.record, last.record) + ", " +
+           rangeText("column", first.column, last.column);
+  }
+  // Neighbouring bytes that go on into a later record: only the two ends describe them.
+  return "record " + std::to_string(first.record) + ", column " + std::to_string(first.column) +
+         ", to record " + std::to_string(last.record) + ", column " +
+         std::to_string(last.column);
+}
+
+std::string runText(const PlaceRun& run) {
+  const std::uint8_t byte = run.first.byte;
+  std::string text = "  " + positionText(run) + ": byte " + std::to_string(byte);
+  if (isActingByte(byte))
+    text += " (" + std::string(actingByteName(byte)) + ")";
+  if (run.count > 1)
+    text += ", " + std::to_string(run.count) + " times";
   return text + "\n";
 }
 
@@ -87,8 +155,8 @@
   if (count == 0)
     return std::string(what) + ": none\n";
   std::string text = std::string(what) + ": " + std::to_string(count) + "\n";
-  for (const BytePlace& place : places)
-    text += placeText(place);
+  for (const PlaceRun& run : placeRuns(places))
+    text += runText(run);
   if (count > places.size())
     text += "  ... and " + std::to_string(count - places.size()) + " more\n";
   return text;
@@ -104,8 +172,7 @@
 }
 
 std::string pageRecordsText(const BookCheck& check) {
-  const std::string what = "records " + std::to_string(firstPageRecord) + " to " +
-                           std::to_string(lastPageRecord) +
+  const std::string what = rangeText("record", firstPageRecord, lastPageRecord) +
                            " (those the page view shows; its first page begins at record " +
                            std::to_string(firstPageRecord) + "): ";
   if (check.pageRecordsPresent()) {
@@ -123,9 +190,8 @@
 }
 
 std::string spanText(const RecordSpan& span) {
-  if (span.first == span.last)
-    return "record " + std::to_string(span.first) + " holds";
-  return "records " + std::to_string(span.first) + " to " + std::to_string(span.last) + " hold";
+  return rangeText("record", span.first, span.last) +
+         (span.first == span.last ? " holds" : " hold");
 }
 
 std::string verdictText(const BookCheck& check, std::size_t warnings) {
